The Tweedie Laplace tests call the transform's distribution function directly only with arguments it must refuse. Its good values are checked only indirectly, through the band's lower quantile, so a wrong tail could pass or look like a faulty search. We want both tails and their logs checked against known closed forms, on either side of p = 2 and at p = 3. The distribution function at mpmath's reference quantiles should also return the stated probability. Bad arguments should be shown to leave all four tail values untouched, not just the lower one.

The file's opening comment promises the density and its derivatives, the hand-overs, the band's lower quantile and bad arguments. The distribution function from the same transform is not in that list as something with checked values. famTweedieLaplaceCdf is called directly in RefusesBadArguments, where status 8 is the expected answer. For good arguments its result is seen only through the quantile search, which reports a point and not a probability.

That indirect view is weak. The quantile comparison allows 2e-6 relative in y, and the comment above it says the slope of the logit in log y is 0.1 in the first row. If that comparison fails, nothing tells whether the search stopped early or the distribution function itself is off. The upper tail and the two logs do not appear in the quantile comparison at all, although the header documents all four as outputs of famTweedieLaplaceCdf.

I want references that need no new data file. The header says famTweedieLaplaceCdf accepts any p > 1 but 2, and that range touches two laws with elementary tails. At p = 2 with phi = 1 the law is exponential with mean mu. At p = 3 it is the inverse Gaussian law with shape 1/phi, whose tails are two normal probabilities, the second multiplied by exp(2/(phi mu)). Both come from std::exp, std::expm1 and std::erfc, so the reference shares no code with the inversion.

The inversion excludes p = 2 itself, so I approach it from both sides with p = 2 - 1e-7 and p = 2 + 1e-7. The true law there differs from the exponential by a relative amount of the order of that step, so this comparison needs a wider tolerance, and 1e-6 leaves room for it. At p = 3 the closed form is exact and 1e-8 is reasonable. Below 2 the law has an atom at zero, but with phi = 1 and a step of 1e-7 its mass is about exp(-1e7), which is zero in a double.

For p = 3 I call famTweedieLaplaceCdf directly and not the density entry, because that power lies far outside the band around 2 and the entry probably takes another road there. A direct call skips whatever the entry sets up. I therefore run famTweediePrepare first, which the header documents as filling xi, alpha and, for p < 2, zeroProb from y, p and phi. Using the same direct call near 2 keeps one checking routine for both laws.

Two inputs show what becomes pinned. With y = 2, mu = 2, phi = 1 and p = 2 + 1e-7, the lower tail must be about 0.632121 and the upper about 0.367879. With y = 1, mu = 1, phi = 1 and p = 3, the first normal term is 0.5 and the second is exp(2) times the normal probability below -2, about 0.168102. The tails must then be about 0.668102 and 0.331898. Today neither request is made in this file, so a tail wrong in the fourth digit there goes unnoticed by these tests.

The upper tail at p = 3 is a difference of two terms, so I have to make sure the reference does not lose its own digits. At y = 5, mu = 1, phi = 1 it is roughly 0.0368 less 0.0270, which costs well under one digit. The other points I choose are no more extreme in a way that matters at 1e-8. I compare the logs with an absolute tolerance, because a small relative error in a tail is the same absolute error in its log.

For the quantile table, each row already holds mu, phi, p, the probability and mpmath's quantile. Evaluating the distribution function at mpmath's quantile, and not at the one the search returns, separates the two parts: this check does not involve the search at all. Here I use the ordinary entry with QVADD_TW_CDF, since the header says the band's distribution function goes to famTweedieLaplaceCdf. A relative tolerance of 2e-6 matches the neighbouring check and remains far wider than the rounding of the stored reference probably requires.

The bad-argument test says in its comment that nothing is written, yet it marks and rereads only cdf. A refusal that stored a missing value in survival or in either log would pass. I give all four fields distinct values before the call and require each one back afterwards. The arguments and the expected status 8 stay as they are, so the test becomes stricter without changing which requests count as bad.

Two comments have to follow: the opening summary should name the new checks, and the quantile test's comment should explain why the reference point is evaluated a second time. The existing quantile comparison keeps its 2e-6. No library behaviour is involved, so the remaining thing to confirm is that the direct call at p = 3 does meet 1e-8. I expect it to, given that the header offers the function for every p > 1 except 2.

@@ -1,6 +1,7 @@
 // Inversion of the Tweedie Laplace transform: the density for 2 < p < 2.01 at xi > 0.9, and for 2
 // < p < 2.08 with noKernel set, and its derivatives against mpmath, the hand-overs to the neighbouring methods, the band's lower
-// quantile against the inverse of mpmath's distribution function, and bad arguments.
+// quantile against the inverse of mpmath's distribution function, the distribution function at
+// that quantile and against closed forms, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,7 +101,9 @@
 // (tests/data/tweedie_band_quantile_mp.txt, tools/oracles/tweedie_mp_band_laplace.py): 2e-6
 // relative, the search's tolerance of 1e-7 in the logit of the probability over the slope of
 // that logit in log y (0.1 in the first row, whose old answer 2.4e-10 was 5 times the true
-// one).
+// one). The distribution function at the reference quantile gives the probability back within
+// 2e-6 relative: this check involves no search, so it tells a wrong search from a wrong
+// distribution function.
 TEST(TweedieLaplace, BandLowerQuantileMatchesMpmathInverse) {
     const auto rows = twtest::readTable("tweedie_band_quantile_mp.txt");
     ASSERT_EQ(rows.size(), 3u);
@@ -115,6 +118,48 @@
         t.flags = QVADD_TW_QUANTILE_LOWER;
         ASSERT_EQ(famTweedieDensity(&t), 0);
         EXPECT_TRUE(near(t.quantileLower, row[4], 2e-6));
+        QVADDTweedie back = twtest::request(row[4], row[0], row[1], row[2], QVADD_TW_CDF);
+        ASSERT_EQ(famTweedieDensity(&back), 0);
+        EXPECT_TRUE(near(back.cdf, row[3], 2e-6));
+    }
+}
+
+// Both tails and their logs from the inversion of the transform at one request against the
+// tails of a closed form: tol is relative on the tails, absolute on the logs.
+void expectTails(double y, double mu, double phi, double p, double lower, double upper,
+                 double tol) {
+    SCOPED_TRACE(::testing::Message()
+                 << "y " << y << " mu " << mu << " phi " << phi << " p - 2 " << p - 2.0);
+    QVADDTweedie t = twtest::request(y, mu, phi, p, QVADD_TW_CDF | QVADD_TW_SURVIVAL);
+    famTweediePrepare(&t);
+    ASSERT_EQ(famTweedieLaplaceCdf(&t), 0u);
+    EXPECT_TRUE(near(t.cdf, lower, tol));
+    EXPECT_TRUE(near(t.survival, upper, tol));
+    EXPECT_TRUE(near(t.logCdf, std::log(lower), 0.0, tol));
+    EXPECT_TRUE(near(t.logSurvival, std::log(upper), 0.0, tol));
+}
+
+// The distribution function against laws with elementary tails: the exponential law (p = 2,
+// phi = 1) from 1e-7 on either side of p = 2, within 1e-6 as the law itself moves with p, and
+// the inverse Gaussian law of shape 1/phi (p = 3) within 1e-8.
+TEST(TweedieLaplace, CdfMatchesClosedForms) {
+    for (const double ratio : {0.1, 1.0, 5.0}) {
+        for (const double step : {-1e-7, 1e-7}) {
+            expectTails(2.0 * ratio, 2.0, 1.0, 2.0 + step, -std::expm1(-ratio), std::exp(-ratio),
+                        1e-6);
+        }
+    }
+    struct Case {
+        double y, mu, phi;
+    };
+    const Case cases[] = {
+        {0.2, 1.0, 1.0}, {1.0, 1.0, 1.0}, {5.0, 1.0, 1.0}, {3.0, 2.0, 0.5}, {0.5, 1.0, 0.25}};
+    const auto normal = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+    for (const Case &c : cases) {
+        const double root = 1.0 / std::sqrt(c.phi * c.y);
+        const double a = root * (c.y / c.mu - 1.0), b = root * (c.y / c.mu + 1.0);
+        const double second = std::exp(2.0 / (c.phi * c.mu)) * normal(-b);
+        expectTails(c.y, c.mu, c.phi, 3.0, normal(a) + second, normal(-a) - second, 1e-8);
     }
 }
 
@@ -128,8 +173,14 @@
     for (const Case &c : cases) {
         QVADDTweedie t = twtest::request(c.y, c.mu, c.phi, c.p, QVADD_TW_CDF);
         t.cdf = 0.25;
+        t.survival = 0.5;
+        t.logCdf = -1.25;
+        t.logSurvival = -0.75;
         EXPECT_EQ(famTweedieLaplaceCdf(&t), 8u) << c.y << " " << c.p;
         EXPECT_EQ(t.cdf, 0.25);
+        EXPECT_EQ(t.survival, 0.5);
+        EXPECT_EQ(t.logCdf, -1.25);
+        EXPECT_EQ(t.logSurvival, -0.75);
     }
     QVADDTweedie d = twtest::request(1.0, 1.0, 1.0, 1.95, QVADD_TW_DENSITY);
     d.xi = 1.0;
